CellBoard should find a touched cell by the shape it is drawn in. Today `cellAt` compares the point with an upright box, so a cell that is itself turned answers touches beside its picture and misses some on its corners, and a cell mirrored by a negative scale can never be touched. An edge-on cell should catch no touch. A point on the line between two adjacent cells must still find one. Please also make `cellCentre` and `placeCentre` give identical centres for the same square, because they currently use separate formulas that can drift apart.

`cellAt` converts the screen point into the board's space and then builds a box around each cell's position from its content size and its scale. The conversion takes care of anything done to the board itself. The box does not take care of everything done to the cell: `getRotation`, `getRotationX` and `getRotationY` of the cell are never read, so a cell that has been turned is tested as if it still stood upright.

Take a cell of 100 by 100 at (50, 50), turned by 45 degrees. Its drawn corners reach about 70.7 units from the centre along the axes. The board point (115, 50) lies on the picture, but the present test rejects it because 115 is greater than 50 + 50. The board point (95, 95) lies outside the picture, about 63.6 units from the centre along a direction in which the turned square extends only 50, yet the present test accepts it.

Mirroring fails in a different way. With `setScaleX(-1)` the half width `hw` becomes -50, so the test skips the cell if `p.x` is below 100 or above 0. Every number satisfies one of those two conditions, so the cell cannot be found anywhere, not even at its centre. A turn of 180 degrees about the vertical axis looks the same on screen but leaves the scale alone, and that cell is still found today. Two ways of showing the same picture should not differ like this.

`Node` already has what I need. Its turns about x and y are documented as using one transform for both drawing and touch mapping, and `getParentToNodeTransform` gives the inverse of that transform for a single node. If I apply it to the board point, I get the point in the cell's own coordinates, where the picture is simply the rectangle from (0, 0) to the content size. For the turned cell above, (115, 50) lands about 46 units from the centre on both axes and is inside, while (95, 95) lands about 63.6 units away on one axis and is outside.

I considered two smaller repairs. Taking the absolute value of the scale would cure mirroring but would leave turns wrong. Using `getBoundingBox` would follow turns, but a bounding box around a square turned by 45 degrees includes four empty corners, so (95, 95) would still count as a hit. Calling `convertToNodeSpace(world)` on every cell would be correct, but it would repeat the board's share of the conversion for each one. I prefer to undo the board once and let each cell undo only its own transform.

The shared edge needs care. LitCellsTest takes the midpoint between `cellCentre(0, 0)` and `cellCentre(1, 0)`, and the header promises that a touch on such a line finds a cell. For upright, unscaled cells with whole-number sizes, the inverse should be a plain shift and the edge stays exact. For cells turned by 90 degrees, the cosine is not exactly zero in float, and the error could put a point on the line just outside both neighbours. I therefore widen the rectangle by `kEdgeSlack`, 0.001 of the cell's own units.

That slack has one side effect: a point within 0.001 units outside a lone cell now finds it. This is far below what a touch can resolve, so I accept it. Between two adjacent cells of 100 by 100, the slack does not change the winner. A point at x = 100.0005 now lies on both, but it is 50.0005 from the left centre and 49.9995 from the right one, so the right cell is still chosen.

The choice among several candidates stays as it is. I keep measuring from `getPosition` and not from a centre mapped through the transform, because such a mapping could add rounding error for scaled cells and upset a tie. With the strict comparison and the same order of iteration, the cell added first still wins at equal distances. Once the search is a helper over a list of cells and a board point, `cellAt` itself only has to convert the point.

An edge-on cell behaves differently from now on. Today its upright box still catches touches although nothing of it can be seen. Its transform has no inverse, and `AffineTransform` documents that every point then maps to one that no touch can reach, so the cell is not found. The same should hold for a cell scaled to zero, which today can be hit at its exact centre only. How close to 90 degrees a turn must be to count as edge-on probably depends on the threshold in `isInvertible`, which I leave alone.

The centres belong to the same geometry. `cellCentre` computes `kSide * h - h / 2` minus the row times the height, while `placeCentre` multiplies the row plus a half by the height, and `cellAtPlace` carries a tolerance with a comment that blames those different float sums. If `cellCentre` asks `placeCentre` for row `kSide - 1 - row`, only one formula remains. With cells 100 high, row 0 gave 400 - 50 = 350 and now gives 3.5 times 100, which is also 350. For a size that float cannot represent neatly, the result may differ from before in the last digit.

The tolerance in `cellAtPlace` stays at one unit, because callers can reach the cells and place them themselves, as TurnedBoardTest does with `setPosition`. Its stated reason becomes false, though, so the comment has to change, and the bare 1 deserves a name that says what it allows. The lookup still compares positions with the same strict limit and returns the first match.

Tests should pin down the 45 degree example with both points, since one must begin to hit and the other must stop. A cell with a negative horizontal scale should be found at its centre, and a cell turned by 90 degrees about the vertical axis should not be found. Two neighbours each turned by 90 degrees in the plane should still yield a cell at the midpoint of their shared edge. For the centres, comparing `cellCentre(c, r)` with `placeCentre(c, 3 - r)` for exact equality over the sixteen squares would be enough.

@@ -1,18 +1,59 @@
 /*
  * Holds the lit cells both as children of the board and in cells_, so adding and removing must
  * change the two together. Cells are placed by a row counted from the top, and looked up either by
- * a screen point or by a keyboard place counted from the bottom. The tag given on adding decides
- * later which cells fade back in as omissions.
+ * a screen point or by a keyboard place counted from the bottom; both countings share one formula
+ * for the centres. A screen point is held against each cell as it is drawn, its own turn and scale
+ * included. The tag given on adding decides later which cells fade back in as omissions.
  */
 #include "exercises/memory/CellBoard.h"
 
 #include <limits>
 
+#include "engine/AffineTransform.h"
+#include "engine/Rect.h"
 #include "engine/actions/Actions.h"
 
 namespace exercises {
 
 using namespace engine;
+
+namespace {
+
+// How far outside a cell's edge, in the cell's own units, a point still counts as on it: the way
+// through a turned cell's transform rounds, and a point on a shared line must not miss both cells.
+constexpr float kEdgeSlack = 0.001f;
+// A cell closer than this to the centre of a place stands on that place.
+constexpr float kPlaceReach = 1;
+
+// Whether the board's point p lies on the cell as it is drawn. In the cell's own space the picture
+// is an upright rectangle however the cell is turned, mirrored or scaled; a cell seen edge-on has
+// no inverse transform and holds no point.
+bool covers(const Sprite& cell, Vec2 p)
+{
+    const Vec2 own = cell.getParentToNodeTransform().apply(p);
+    const Size& size = cell.getContentSize();
+    return Rect(-kEdgeSlack, -kEdgeSlack, size.width + 2 * kEdgeSlack, size.height + 2 * kEdgeSlack)
+        .containsPoint(own);
+}
+
+// The nearest to p of the cells that cover it, or null. At equal distances the strict comparison
+// keeps the one added first.
+Sprite* nearestCovering(const std::vector<Ref<Sprite>>& cells, Vec2 p)
+{
+    Sprite* best = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& c : cells) {
+        if (!covers(*c, p)) continue;
+        const float d = p.distance(c->getPosition());
+        if (d < nearest) {
+            nearest = d;
+            best = c.get();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Ref<CellBoard> CellBoard::create()
 {
@@ -27,12 +68,12 @@
 {
     // Node y grows upwards while rows count down: with cells 100 high, row 0 lies at y 350 and row
     // 3 at y 50.
-    const float w = cellSize_.width, h = cellSize_.height;
-    return {static_cast<float>(column) * w + w / 2, kSide * h - h / 2 - static_cast<float>(row) * h};
+    return placeCentre(column, kSide - 1 - row);
 }
 
 Vec2 CellBoard::placeCentre(int column, int rowFromBottom) const
 {
+    // The only formula for a centre, so that both ways of counting rows agree exactly.
     return {(static_cast<float>(column) + 0.5f) * cellSize_.width,
             (static_cast<float>(rowFromBottom) + 0.5f) * cellSize_.height};
 }
@@ -56,32 +97,17 @@
 
 Sprite* CellBoard::cellAt(Vec2 world) const
 {
-    const Vec2 p = convertToNodeSpace(world);
-    Sprite* best = nullptr;
-    float nearest = std::numeric_limits<float>::max();
-    for (const auto& c : cells_) {
-        const Vec2 at = c->getPosition();
-        const float hw = c->getContentSize().width * c->getScaleX() / 2;
-        const float hh = c->getContentSize().height * c->getScaleY() / 2;
-        // The edges count as inside, so a point on a shared line passes for both cells; at equal
-        // distances the strict comparison below keeps the one added first.
-        if (p.x < at.x - hw || p.x > at.x + hw || p.y < at.y - hh || p.y > at.y + hh) continue;
-        const float d = p.distance(at);
-        if (d < nearest) {
-            nearest = d;
-            best = c.get();
-        }
-    }
-    return best;
+    // The board's own transform is undone once here; each cell then undoes only its own.
+    return nearestCovering(cells_, convertToNodeSpace(world));
 }
 
 Sprite* CellBoard::cellAtPlace(int column, int rowFromBottom) const
 {
-    // Matches by position, with a tolerance because the two centres come from different float
-    // sums; place (0, 0) is cell (0, 3).
+    // Matches by position, with a tolerance for a cell that was set down slightly off its centre
+    // after it was added; place (0, 0) is cell (0, 3).
     const Vec2 at = placeCentre(column, rowFromBottom);
     for (const auto& c : cells_)
-        if (c->getPosition().distance(at) < 1) return c.get();
+        if (c->getPosition().distance(at) < kPlaceReach) return c.get();
     return nullptr;
 }
 
